The spectrum command reports sweeps only per channel: each channel's highest bin and the mean of its bins. A narrow interferer therefore shows up as a high maximum somewhere in a channel, and nothing printed tells at which frequency. Please add a `--bins` flag that also reports each 1 MHz bin of the swept bands, with its frequency and its highest and mean level over all sweeps taken. It should work in the printed tables and with `--json`. It makes no sense with `-o`, so that combination should be refused. Without the flag, output stays as it is.

The command takes one or more sweeps and then reduces them to channel rows. `combined24` and `combined5` are what the printed tables and the JSON object are built from, and the comment at the top of the file says what such a row holds: the channel's highest bin and the mean of its bins. No printed output of this command goes below the channel, although the analyzer delivers one level per 1 MHz bin.

That reduction hides exactly what someone looking for an interferer wants to know. Take a channel that covers 20 bins, 19 of them at -100 dBm and one at -60 dBm. Its row reports a maximum of -60 and an average of -98.0. The reader learns that something narrow is there, but not at which frequency, because the row carries only the channel's range.

The one way around this today is `-o`, which writes a sweep file to be opened in another program. That holds one band per file and is of little use to a script that already reads the JSON result. So the need is a finer view in the same places where the channel view already appears.

I add a flag, `--bins`, rather than always including the bins. A 2.4 GHz sweep has 84 bins and a 5 GHz sweep has 676, so unconditional output would bury the short channel tables. It would also change the JSON object for scripts that read it now. With a flag, a run without it produces the same tables and the same four keys, `analyzer`, `sweeps`, `band24` and `band5`, before the warnings are attached.

I considered listing only the bins that stand out, since `aboveAverage` in the spectrum statistics does that for one sweep. It takes a single sweep's amplitudes as whole dBm values, though, so several sweeps would first have to be reduced to one, and either choice, highest or mean, would lose information. Reporting each bin with both numbers leaves that judgement to the reader and follows the way the channel rows are already combined.

For the data itself I do not want a second set of accumulators if the sweeps are already kept. A `DataPoint` has `sweep24` and `sweep5`, and `survey.points` probably holds one point per sweep by the time the rows are combined, because the sweep file is made from the same survey. That has to be checked against the sweep loop. If it holds, the bins can be computed after the loop, and the loop stays untouched.

The calculation is the same for both bands, so one function, `combineBins`, takes the points, a pointer to the member that holds the band's sweep, and the frequency of the band's first bin. The first bins are at 2400 MHz and 5160 MHz, as the survey header documents next to the bin counts. Bin 37 of the 2.4 GHz band is therefore reported as 2.437 GHz, and the last one, bin 83, as 2.483 GHz.

Here is an example with three sweeps in which that bin reads -60, -71 and -64. Under the present code the three values disappear into the rows of the channels around them. With `--bins`, the bin gets a row of its own with a maximum of -60 and an average of -195 / 3 = -65.0. The sum is kept as a 64-bit integer and divided once at the end, so it is exact up to that division, whatever the number of sweeps.

Which bands appear needs care, because a 2.4 GHz sweep is always taken, according to the analyzer's interface, even when only 5 GHz was asked for. The bins must follow the request, not merely the presence of data. I therefore compute 2.4 GHz bins only when `band` is not `Band::Band5`, and 5 GHz bins only when `sweep5` is true. With `--band 5 --bins`, the listing holds 5 GHz bins alone.

In JSON, `--bins` adds two arrays, `bins24` and `bins5`, after the channel arrays. Both keys are present whenever the flag is given, and a band that is not reported is an empty array, so a script need not test for a missing key. Each entry has `frequencyGhz`, `maximumDbm` and `averageDbm`. The unit is GHz because the channel table states its frequencies in GHz too, and the two level names match columns the text output already has.

In the text output, a band's bins come directly after that band's channel table, under a title of their own. Frequencies use three decimals, enough for whole megahertz, and averages use one, as in the channel table. An empty list prints nothing, so the same check that skips an empty channel table also covers both a missing flag and an unreported band. The note that 5 GHz was not swept still comes last.

The combination with `-o` must be settled at parse time. `-o` already excludes `--json` because the sweep file takes the place of the printed result, and the writing branch returns before anything is combined. Accepting `--bins` there would silently ignore it, so `-o` excludes it in the same way. `--bins` together with `--json` remains allowed, since the flag only says how much to report.

One limit belongs in the help text. The analyzer interface defines -127 as the level of a bin in which nothing was read, and I let it enter the maximum and the mean unchanged. Dropping such bins would be wrong for the simulated analyzer, whose levels may genuinely go down to -127. A reader who sees -127 as a maximum should know what it can mean, so the option's description says so. The usage lines and the description at the top of the file also have to mention the flag.

A test can use the simulated analyzer, which always has both bands. With `--bins --json` it should expect 84 entries in `bins24`, running from 2.4 to 2.483, and 676 in `bins5`, running from 5.16 to 5.835. With `--band 24` or `--band 5`, the other array should be empty. With `--count 1`, each bin's average should equal its maximum. A run without the flag should have neither key, and `--bins` with `-o` should be rejected as a usage error.

@@ -1,10 +1,11 @@
-// corvanta-cli spectrum [--band 24|5|both] [--count N] [--json | -o FILE.wsr]
-//   [--overwrite]
+// corvanta-cli spectrum [--band 24|5|both] [--count N]
+//   [[--bins] [--json] | -o FILE.wsr] [--overwrite]
 // corvanta-cli spectrum --simulate SITE.json --at X,Y [...]
 // Sweeps the USB spectrum analyzer as the survey program does for each
 // measurement and prints the channel statistics of the sweeps (each
-// channel's highest bin and the mean of its bins), or writes the sweeps as
-// a Chanalyzer sweep file of one band.
+// channel's highest bin and the mean of its bins) and, with --bins, the
+// highest and the mean level of each 1 MHz bin; or writes the sweeps as a
+// Chanalyzer sweep file of one band.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -41,6 +42,7 @@
 struct SpectrumOptions {
   std::optional<Band> band;
   int count = 1;
+  bool bins = false;
   bool json = false;
   std::string output;
   bool overwrite = false;
@@ -97,6 +99,64 @@
   }
 }
 
+// The frequency of each band's first bin; the bins that follow are 1 MHz apart.
+constexpr int kFirstBinMhz24 = 2400;
+constexpr int kFirstBinMhz5 = 5160;
+
+// One 1 MHz bin over all sweeps of its band.
+struct BinRow {
+  double frequencyGhz = 0.0;
+  int maximumDbm = -128;
+  double averageDbm = 0.0;
+};
+
+// The highest and the mean level of each bin over the sweeps that the points hold in `band`
+// (&DataPoint::sweep24 or &DataPoint::sweep5), in frequency order. Either every point has a sweep
+// of that band or none has; without any there are no rows.
+std::vector<BinRow> combineBins(const std::vector<DataPoint>& points, ValuePtr<SpectrumSweep> DataPoint::*band,
+                                int firstBinMhz) {
+  std::vector<BinRow> rows;
+  if (points.empty() || !(points.front().*band)) return rows;
+  const std::size_t binCount = (points.front().*band)->amplitudesDbm.size();
+  rows.reserve(binCount);
+  for (std::size_t bin = 0; bin < binCount; ++bin) {
+    BinRow row;
+    row.frequencyGhz = (firstBinMhz + static_cast<int>(bin)) / 1000.0;
+    // For example, levels of -60, -71 and -64 give a maximum of -60 and an average of
+    // -195 / 3 = -65.0.
+    std::int64_t sum = 0;
+    for (const DataPoint& point : points) {
+      const int level = (point.*band)->amplitudesDbm[bin];
+      row.maximumDbm = std::max(row.maximumDbm, level);
+      sum += level;
+    }
+    row.averageDbm = static_cast<double>(sum) / static_cast<double>(points.size());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Builds one object per bin, in frequency order; [] for a band that is not reported.
+nlohmann::ordered_json binsJson(const std::vector<BinRow>& rows) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const BinRow& row : rows) {
+    list.push_back({{"frequencyGhz", row.frequencyGhz},
+                    {"maximumDbm", row.maximumDbm},
+                    {"averageDbm", row.averageDbm}});
+  }
+  return list;
+}
+
+// Prints a band's bins to standard output, one line per bin, with the decimals of the channel
+// table.
+void printBins(const char* title, const std::vector<BinRow>& rows) {
+  std::printf("%s\n  %-15s  %11s  %11s\n", title, "Frequency (GHz)", "Maximum dBm", "Average dBm");
+  for (const BinRow& row : rows) {
+    std::printf("  %-15s  %11d  %11s\n", formatFixed(row.frequencyGhz, 3).c_str(), row.maximumDbm,
+                formatFixed(row.averageDbm, 1).c_str());
+  }
+}
+
 }  // namespace
 
 Action addSpectrumCommand(CLI::App& app) {
@@ -111,12 +171,16 @@
                       "-o, 24)")
       ->transform(choiceOf("--band", bands));
   command->add_option("--count", in->count, "How many sweeps to take (default 1)")->check(CLI::Range(1, 100000));
+  CLI::Option* bins = command->add_flag("--bins", in->bins,
+                                        "Also report each 1 MHz bin's highest and mean level over the sweeps (-127 "
+                                        "dBm where nothing was read)");
   CLI::Option* json = addJsonFlag(*command, in->json);
   CLI::Option* output = command->add_option(
       "-o,--output", in->output, "Write the sweeps of one band as a Chanalyzer sweep file (.wsr is appended when missing)");
-  // -o and --json exclude each other at parse time, because the sweep file takes the place of the
+  // -o excludes --json and --bins at parse time, because the sweep file takes the place of the
   // printed result.
   output->excludes(json);
+  output->excludes(bins);
   command->add_flag("--overwrite", in->overwrite, "Replace the output when it exists");
   auto* simulate = command->add_option("--simulate", in->site,
                                        "Sweep a simulated analyzer in this site description (.json) instead");
@@ -231,19 +295,34 @@
 
     const auto combined24 = combine(rows24);
     const auto combined5 = combine(rows5);
+    // Without --bins both lists stay empty. The 2.4 GHz band is swept in any case, so its bins are
+    // left out here when only 5 GHz was requested.
+    std::vector<BinRow> binRows24;
+    std::vector<BinRow> binRows5;
+    if (in->bins) {
+      if (band != Band::Band5) binRows24 = combineBins(survey.points, &DataPoint::sweep24, kFirstBinMhz24);
+      if (sweep5) binRows5 = combineBins(survey.points, &DataPoint::sweep5, kFirstBinMhz5);
+    }
     if (in->json) {
       nlohmann::ordered_json out;
       out["analyzer"] = analyzer->modelName();
       out["sweeps"] = in->count;
       out["band24"] = rowsJson(combined24);
       out["band5"] = rowsJson(combined5);
+      // The keys appear only with --bins, and then always both.
+      if (in->bins) {
+        out["bins24"] = binsJson(binRows24);
+        out["bins5"] = binsJson(binRows5);
+      }
       printJsonResult(std::move(out));
       return kExitOk;
     }
     // For example "Analyzer: <model>; 1 sweep", with the plural used for any other count.
     std::printf("Analyzer: %s; %d sweep%s\n", analyzer->modelName().c_str(), in->count, in->count == 1 ? "" : "s");
     if (!combined24.empty()) printRows("2.4 GHz band", combined24);
+    if (!binRows24.empty()) printBins("2.4 GHz bins", binRows24);
     if (!combined5.empty()) printRows("5 GHz band", combined5);
+    if (!binRows5.empty()) printBins("5 GHz bins", binRows5);
     // This note appears only when both bands were wanted from a 2.4 GHz-only analyzer, since a
     // --band 5 request on such an analyzer was already refused.
     if (band == Band::Both && !dualBand) std::printf("5 GHz band: not swept (the analyzer has 2.4 GHz only)\n");
